The pixel row tests compare the AVX2 and baseline loops for tinting and for the flash with its vignette, but do nothing of the kind for the loop that lays a premultiplied picture over the frame. Its result is not held against the renderer's either, so a wrong byte there would go unnoticed. We want the overlay loop held to the same exactness: AVX2 equal to baseline at the lengths and offsets already used, and the row equal to the renderer's own drawing, with fully transparent and fully opaque pixels certain to occur. The tint comparison should be certain to meet both mask extremes too.

The AVX2 test runs two pairs of loops for each length and offset: tintRowKernel against tintRowAvx2, then flashAndDarkenRowKernel against flashAndDarkenRowAvx2. PixelRowsAvx2.h declares a third function, overlayRowAvx2, and PixelRowsKernel.h has its baseline, overlayRowKernel. The test ends its loop body after the flash comparison, so that third pair is never compared there.

The overlay loop differs from the tint loop in a way that matters for testing. tintRow takes one colourAlpha for the whole row, while overlayRow takes a pointer to a row of alphas and reads one for each byte. A vectorised version therefore has to load and widen a third stream of bytes, and its leftover loop has to stay in step with that stream. A mistake in that stream would not show up in either of the existing comparisons.

The first obstacle is the data. The kernel leaves out the renderer's clamp because a premultiplied channel never exceeds its alpha, so a valid overlay row must keep each byte at or below the alpha at the same place. colourBytes takes a single int alpha and draws each byte from 0 to that value. With an alpha of 60, every byte lies between 0 and 60, which suits a uniform tint but cannot describe a row whose alphas are, say, 0, 255 and 10.

I change colourBytes to take a row of alphas and draw each byte from 0 to its own alpha. For alphas 0, 255 and 10 the first byte is always 0, the second can be anything up to 255 and the third is at most 10. The uniform tint case becomes a row filled with one alpha, so the existing call passes a vector of n + offset copies of alpha. It makes the same nextInt calls with the same bounds as before, so the tint colours still obey the same rule.

I could leave colourBytes alone and write a second helper beside it. However, the two functions would state the same premultiplied rule twice, and the single-alpha case is just a row of equal alphas. One function with the more general input is smaller, and its only existing call is in this test.

For the AVX2 comparison I draw an independent alpha for every byte instead of repeating one alpha across three bytes. Real overlay pixels have three equal alphas, but the loop works byte by byte and knows nothing of pixels. Independent alphas are the stricter input: if the vector code reads an alpha one byte away from its place, it usually gets a different value and so usually a different result, whereas repeated alphas would often hide the slip. The new block resets both copies to picture first, as the flash block does, and it uses the same lengths and offsets.

Agreement between the two loops is not enough, because both could share the same wrong arithmetic. The tint test already deals with that by building an ARGB image, drawing it with juce::Graphics over a copy of the picture and comparing pixels exactly. The overlay deserves the same treatment, since PixelBlend.h promises that these loops give the same pixels as the renderer.

The overlay's renderer test needs a row with one alpha per pixel, stored three times, and an opaque random background. The tint test builds both inside its own loop, mixed in with the tinting. I move them into spreadLevels and randomPicture, and both tests then use them. In the tint loop, level is read back from mask at x * 3, and the line that writes three bytes is no longer needed there. The colourRow vector beside mask has no use in the test, because the colour comes from the ColourRow called row, so it goes as well.

spreadLevels also puts the two ends of the range first: pixel 0 gets 0, pixel 1 gets 255 and the rest are random. Today the tint mask takes 101 random levels, so whether 0 or 255 occurs at all depends on the seed. For a width of 4 the new row is 0, 0, 0, 255, 255, 255, followed by two random levels stored three times each. The ends matter because a blend that is off by one tends to go wrong there first.

Overlay arithmetic shows why. A picture byte of 200 under alpha 0 and colour 0 gives 0 + (200 * 256 >> 8), which is 200, so the background is untouched. A loop that kept 255 - alpha instead of 256 - alpha would give 199. At alpha 255 with colour 255 the same byte keeps 200 * 1 >> 8, which is 0, and the result is 255. With alpha 128 and colour 100 the result is 100 + 100, again 200.

Byte order needs care in the new renderer test. overlayRow gets its colour as plain bytes lined up with the RGB row, while the ARGB image wants named channels. The position of red and blue inside a juce::PixelRGB depends on the platform, so I read the bytes through PixelRGB::indexR, indexG and indexB when I construct the PixelARGB. Hard-coded positions could swap red and blue in the expected picture on one platform and make a correct loop fail.

The pixel is written straight into the ARGB image's memory as a PixelARGB, as the tint test does. Going through setPixelAt with a juce::Colour would probably convert to unpremultiplied values and back, and the rounding could then change the very bytes under test. The drawing itself follows the tint test as well: a copy of the picture, a Graphics in its own scope and drawImageAt at 0, 0, so both tests depend on the same renderer behaviour.

The extra draws change the random sequence of later iterations in the AVX2 test, and the sequence of the tint test changes too, as its first two mask levels are no longer random and the background is now drawn after the whole mask. That is harmless, because the expected values are always computed from the same inputs and none is a stored number. The seeds are still fixed, so a failure can be reproduced. What the tests must pin down is exact equality, so the overlay comparisons use EXPECT_EQ with no tolerance, and the messages name the overlay, the length and the offset, or the pixel.

@@ -24,13 +24,35 @@
     return bytes;
 }
 
-// A premultiplied colour row: no channel above the alpha.
-std::vector<std::uint8_t> colourBytes (juce::Random& random, size_t n, int alpha)
+// One level for each pixel, stored once for each of its three bytes so that it
+// lines up with an RGB row: both ends of the range first, then random levels.
+std::vector<std::uint8_t> spreadLevels (juce::Random& random, int width)
 {
-    // Each byte lies between 0 and alpha inclusive, so no channel exceeds the alpha.
-    std::vector<std::uint8_t> bytes (n);
+    std::vector<std::uint8_t> levels;
+    for (int x = 0; x < width; ++x)
+    {
+        const int level = x == 0 ? 0 : x == 1 ? 255 : random.nextInt (256);
+        levels.insert (levels.end(), 3, (std::uint8_t) level);
+    }
+    return levels;
+}
+
+// One row of random colours, forced to full alpha, as the background to blend over.
+juce::Image randomPicture (juce::Random& random, int width)
+{
+    juce::Image picture (juce::Image::RGB, width, 1, false, juce::SoftwareImageType());
+    for (int x = 0; x < width; ++x)
+        picture.setPixelAt (x, 0, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (1.0f));
+    return picture;
+}
+
+// A premultiplied colour row for a row of alphas: no byte above its own alpha.
+std::vector<std::uint8_t> colourBytes (juce::Random& random, const std::vector<std::uint8_t>& alphas)
+{
+    // Each byte starts as its alpha and is replaced by a value between 0 and that, inclusive.
+    auto bytes = alphas;
     for (auto& b : bytes)
-        b = (std::uint8_t) random.nextInt (alpha + 1);
+        b = (std::uint8_t) random.nextInt (b + 1);
     return bytes;
 }
 
@@ -53,7 +75,7 @@
             // it.
             const auto picture = randomBytes (random, (size_t) (n + offset));
             const auto mask = randomBytes (random, (size_t) (n + offset));
-            const auto colour = colourBytes (random, (size_t) (n + offset), alpha);
+            const auto colour = colourBytes (random, std::vector<std::uint8_t> ((size_t) (n + offset), (std::uint8_t) alpha));
 
             auto baseline = picture, avx2 = picture;
             pixelBlend::tintRowKernel (baseline.data() + offset, mask.data() + offset, colour.data() + offset, alpha, n);
@@ -69,6 +91,15 @@
             pixelBlend::flashAndDarkenRowKernel (baseline.data() + offset, mask.data() + offset, flashLevel, flashAlpha, n);
             pixelBlend::flashAndDarkenRowAvx2 (avx2.data() + offset, mask.data() + offset, flashLevel, flashAlpha, n);
             EXPECT_EQ (baseline, avx2) << "flash, " << n << " bytes from " << offset;
+
+            // Every byte has an alpha of its own, so that an alpha read from the wrong place shows.
+            const auto alphas = randomBytes (random, (size_t) (n + offset));
+            const auto overlay = colourBytes (random, alphas);
+            baseline = picture;
+            avx2 = picture;
+            pixelBlend::overlayRowKernel (baseline.data() + offset, overlay.data() + offset, alphas.data() + offset, n);
+            pixelBlend::overlayRowAvx2 (avx2.data() + offset, overlay.data() + offset, alphas.data() + offset, n);
+            EXPECT_EQ (baseline, avx2) << "overlay, " << n << " bytes from " << offset;
         }
 }
 #endif
@@ -81,23 +112,18 @@
     // An odd width of 101 pixels gives an RGB row of 303 bytes.
     constexpr int width = 101;
     const auto colour = juce::Colour (0xc0ff8a2a);
-    juce::Image picture (juce::Image::RGB, width, 1, false, juce::SoftwareImageType());
+    const auto mask = spreadLevels (random, width);
+    auto picture = randomPicture (random, width);
     juce::Image tinted (juce::Image::ARGB, width, 1, true, juce::SoftwareImageType());
-    std::vector<std::uint8_t> mask ((size_t) width * 3), colourRow ((size_t) width * 3);
     for (int x = 0; x < width; ++x)
     {
-        const auto level = (std::uint8_t) random.nextInt (256);
-        // The same mask level goes into all three bytes of a pixel, because the mask is read byte
-        // for byte against the RGB row.
-        mask[(size_t) x * 3] = mask[(size_t) x * 3 + 1] = mask[(size_t) x * 3 + 2] = level;
+        const auto level = mask[(size_t) x * 3];
         auto pixel = colour.getPixelARGB();
         // The expected tinted pixel is the colour's ARGB value with its alpha scaled by the mask
         // level; the renderer then draws it as an image.
         pixel.multiplyAlpha ((int) level);
         const juce::Image::BitmapData tintedPixels (tinted, juce::Image::BitmapData::writeOnly);
         *reinterpret_cast<juce::PixelARGB*> (tintedPixels.getPixelPointer (x, 0)) = pixel;
-        // Random colours, forced to full alpha, as the background to blend over.
-        picture.setPixelAt (x, 0, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (1.0f));
     }
     pixelBlend::ColourRow row;
     row.fill (colour.getPixelARGB(), width);
@@ -118,5 +144,38 @@
     for (int x = 0; x < width; ++x)
         EXPECT_EQ (picture.getPixelAt (x, 0), expected.getPixelAt (x, 0)) << x;
 }
+
+// The same for a premultiplied picture with an alpha for each pixel: the renderer
+// draws it as an ARGB image over an RGB picture.
+TEST (PixelRows, OverlayRowIsTheRenderersDrawingOfThePremultipliedPicture)
+{
+    juce::Random random (11);
+    constexpr int width = 101;
+    const auto alphas = spreadLevels (random, width);
+    const auto colour = colourBytes (random, alphas);
+    auto picture = randomPicture (random, width);
+    juce::Image overlay (juce::Image::ARGB, width, 1, true, juce::SoftwareImageType());
+    for (int x = 0; x < width; ++x)
+    {
+        // The colour bytes lie in the order of an RGB pixel, which depends on the platform.
+        const auto* bytes = colour.data() + (size_t) x * 3;
+        const juce::PixelARGB pixel (alphas[(size_t) x * 3], bytes[juce::PixelRGB::indexR],
+                                     bytes[juce::PixelRGB::indexG], bytes[juce::PixelRGB::indexB]);
+        const juce::Image::BitmapData overlayPixels (overlay, juce::Image::BitmapData::writeOnly);
+        *reinterpret_cast<juce::PixelARGB*> (overlayPixels.getPixelPointer (x, 0)) = pixel;
+    }
+
+    auto expected = picture.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.drawImageAt (overlay, 0, 0);
+    }
+    {
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+        pixelBlend::overlayRow (pixels.getLinePointer (0), colour.data(), alphas.data(), width * 3);
+    }
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ (picture.getPixelAt (x, 0), expected.getPixelAt (x, 0)) << "overlay, pixel " << x;
+}
 } // namespace
 } // namespace pelmora
